`tallyloft ssh` can hang on its own ssh process. Preparing the remote socket has no time limit, so a stalled ssh keeps it from ever trying again. An ssh that ignores SIGTERM, or leaves its output pipe open in another process, also blocks an interrupt.

Preparation should be given up after three minutes and retried like other failures. Five seconds after ssh is asked to end, it should be ended by force. Failure messages should say whether ssh exited, was killed, ran out of time or never started, instead of "status -1". Slow preparation must not reset the reconnect wait.

The command depends on `run`, which spawns ssh and then loops until the child is finished. Its `poll` has a timeout of -1, so the loop wakes only for a signal or for output on the pipe. That suits the forwarding connection, which is meant to stay up for days. It does not suit the preparation, which is a short remote command that prints one path and should be over quickly.

If the network drops packets silently in the middle of the preparation, ssh may sit there indefinitely. The forwarding call passes `ServerAliveInterval=15` and `ServerAliveCountMax=3`, so ssh itself notices a dead peer there. The preparation passes only the user's own arguments, the host and the command. Nothing in these lines would end it, and the reconnect loop, which exists for bad networks, never gets its turn.

The stop path has a similar weakness. When `signals.stopped()` is true, `run` sends SIGTERM once, sets `passedOn` and goes back to waiting without a bound. A child that ignores SIGTERM therefore keeps the user's command alive too. A second interrupt does not help, because `passedOn` is already true.

There is a subtler form of this. The loop calls `waitpid` only once `reading` is negative, which means after the pipe has reached its end. If ssh is a wrapper script that dies on SIGTERM while a process it started still holds the write end, the pipe does not close. The child is dead, yet `run` keeps polling until that other process exits. Once we have asked for the end, the remaining output is of no use, so the child's exit should be enough.

The simplest alternative would be to add `ConnectTimeout` and the keepalive options to the preparation's arguments. I decide against it for two reasons. It changes the command line that ssh receives, and the existing test on the forwarded arguments expects exactly the user's arguments, the host and the prepare command. It also trusts ssh to end itself, which does nothing for a child that ignores SIGTERM or for a wrapper that hangs.

So the limit belongs in `run`, which already owns the child and its signals. One optional `deadline` covers both needs. It starts as the time limit, if the caller gives one. When it passes, or when a stop arrives, `run` sends SIGTERM and moves the deadline to five seconds later. When that passes as well, it sends SIGKILL and clears the deadline, because then only the SIGCHLD is left to wait for.

The order inside the loop matters. I keep the signalling before the `waitpid`, as it is now. Signalling a child that has exited but has not been reaped is harmless, and the `waitpid` directly after it then collects the child at once. In the opposite order, a child that had already exited would produce no new SIGCHLD, and the loop would sleep through the whole grace period. The `poll` timeout is rounded up to whole milliseconds, so that the loop does not spin through the last fraction of one.

The length of the limit needs care, because ssh may be asking the user for a password or for confirmation of a host key during the preparation. A limit of ten or twenty seconds would cut people off while they type. Three minutes is longer than the two minutes an OpenSSH server allows for login by default, so an ordinary prompt should fit. The forwarding call gets no limit, since a long life is its purpose.

With a limit there are now four ways for a run to end, and a single int cannot tell them apart. Today a missing ssh binary, a failed `pipe2` and a child killed by a signal all come back as -1, and the user reads "status -1". I let `run` return a small `Outcome` with a kind and a value. Its text for an ordinary exit stays "status N", so a refused login still prints "(status 255)" exactly as before.

The reconnect wait is tied to this. At present `started` is taken before the preparation, and anything longer than a minute resets `wait` to one second, on the grounds that the connection held. A preparation that runs into its three-minute limit would always count as a connection that held, which is wrong. I therefore measure only the forwarding run in `held`, which stays zero when the preparation fails.

Take a host whose preparation fails by itself after 130 seconds every time. Under the present lines each round exceeds a minute, so `wait` goes back to one second and the message always reads "connecting again in 1 s". Under the new lines `held` is zero each round, and the waits run 1, 2, 4, 8, 16 and then 30 seconds. A forwarding connection that ran for two minutes still brings the wait back to one second.

Take also an interrupt while an ssh that ignores SIGTERM is preparing. Today `run` sends SIGTERM and then polls with -1 for as long as that process lives. With the change it sends SIGTERM, waits up to five seconds, sends SIGKILL and reaps the child. `runSsh` then sees `signals.stopped()` and leaves the loop as it does for any other stop. If the same ssh hangs without an interrupt, the SIGTERM comes at 180 seconds and the SIGKILL at 185, and the message says "gave up after 180 s".

A few edge cases remain. If the limit passes after the path has been printed but before ssh ends, I still count the preparation as failed, because the remote command has not been seen to succeed. If a stop arrives during the grace period after a timeout, no second SIGTERM is sent, and the caller checks for the stop before it looks at the outcome. A missing ssh is still retried like any other failure, since the documented contract returns only on an interrupt or after `attempts`; the message now names the cause.

Tests can put a stub named ssh first on `PATH`. One stub that ignores SIGTERM should show that an interrupted command returns 0 shortly after the five seconds. Another that dies on SIGTERM but leaves a background process holding its standard output should show that the command returns without waiting for that process. With `attempts` set to 1, a stub that kills itself should yield "killed by signal 9", and one that exits with 255 should still yield "status 255". The three-minute limit is too long for an ordinary test, so I would check it by hand.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "base/RuntimeFolder.h"
 #include "hooks/HookCommand.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the remote socket's preparation may take, a password typed at a prompt included.
+constexpr std::chrono::seconds kPrepareLimit{180};
+// How long a child that was asked to end (SIGTERM) has before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How a run ended.
+struct Outcome {
+  enum class Kind { Exited, Killed, TimedOut, NotStarted };
+  Kind kind = Kind::NotStarted;
+  int value = 0;  // the exit status, the signal, the limit in seconds or the errno, by kind
+
+  bool succeeded() const { return kind == Kind::Exited && value == 0; }
+  // For a message to the user.
+  std::string text() const {
+    switch (kind) {
+      case Kind::Exited:
+        return "status " + std::to_string(value);
+      case Kind::Killed:
+        return "killed by signal " + std::to_string(value);
+      case Kind::TimedOut:
+        return "gave up after " + std::to_string(value) + " s";
+      case Kind::NotStarted:
+        return std::string("not started: ") + std::strerror(value);
+    }
+    return {};
+  }
+};
 
 // SIGINT, SIGTERM and SIGCHLD, blocked and read from a descriptor: a stop is never missed between
 // a check and a wait, and the children run with the signal mask we started with.
@@ -72,14 +102,18 @@
 
 // Runs `arguments` (looked up on PATH) and waits for it; its standard output goes to `output`
 // when given. A stop that comes meanwhile is passed on to it (SIGTERM), so that no connection
-// lives on unwatched. Returns the exit status, or -1 when it could not run or did not exit.
-int run(const std::vector<std::string>& arguments, Signals& signals,
-        std::string* output = nullptr) {
+// lives on unwatched; so is the end of `limit` (0: none). If it is still there kStopGrace later,
+// it is killed.
+Outcome run(const std::vector<std::string>& arguments, Signals& signals,
+            std::string* output = nullptr,
+            std::chrono::seconds limit = std::chrono::seconds(0)) {
   std::vector<char*> argv;
   for (const std::string& each : arguments) argv.push_back(const_cast<char*>(each.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
-  if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    return {Outcome::Kind::NotStarted, errno};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -95,19 +129,35 @@
   int reading = output != nullptr ? pipeFds[0] : -1;
   if (spawned != 0) {
     if (reading >= 0) ::close(reading);
-    return -1;
-  }
-  bool passedOn = false;
+    return {Outcome::Kind::NotStarted, spawned};
+  }
+  // When to send the next signal if the child is still there: first SIGTERM, then SIGKILL.
+  std::optional<Clock::time_point> deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  bool asked = false;
+  bool timedOut = false;
   int status = 0;
   for (;;) {
-    if (signals.stopped() && !passedOn) {
+    const bool due = deadline && Clock::now() >= *deadline;
+    if (!asked && (signals.stopped() || due)) {
       ::kill(child, SIGTERM);
-      passedOn = true;
-    }
-    // Its output to its end, then its exit.
-    if (reading < 0 && ::waitpid(child, &status, WNOHANG) == child) break;
+      asked = true;
+      timedOut = !signals.stopped();
+      deadline = Clock::now() + kStopGrace;
+    } else if (asked && due) {
+      ::kill(child, SIGKILL);
+      deadline.reset();
+    }
+    // Its output to its end, then its exit. Once it was asked to end its exit is enough: another
+    // process may hold the pipe open.
+    if ((reading < 0 || asked) && ::waitpid(child, &status, WNOHANG) == child) break;
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
     pollfd pollers[2] = {{signals.fd(), POLLIN, 0}, {reading, POLLIN, 0}};
-    if (::poll(pollers, reading >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
+    if (::poll(pollers, reading >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) break;
     if ((pollers[0].revents & POLLIN) != 0) signals.take();
     if (reading >= 0 && pollers[1].revents != 0) {
       char buffer[4096];
@@ -121,7 +171,9 @@
     }
   }
   if (reading >= 0) ::close(reading);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) return {Outcome::Kind::TimedOut, static_cast<int>(limit.count())};
+  if (WIFSIGNALED(status)) return {Outcome::Kind::Killed, WTERMSIG(status)};
+  return {Outcome::Kind::Exited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -157,12 +209,14 @@
   auto wait = std::chrono::seconds(1);
   bool told = false;
   for (int attempt = 1; !signals.stopped(); ++attempt) {
-    const auto started = Clock::now();
+    // How long the forwarding connection lasted; the preparation does not count.
+    Clock::duration held{0};
     std::string path;
-    const int prepared = run(ssh({options.host, sshPrepareCommand(remote)}), signals, &path);
+    const Outcome prepared =
+        run(ssh({options.host, sshPrepareCommand(remote)}), signals, &path, kPrepareLimit);
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (signals.stopped()) break;
-    if (prepared == 0 && !path.empty() && path.front() == '/') {
+    if (prepared.succeeded() && !path.empty() && path.front() == '/') {
       if (!told) {
         std::fprintf(stderr,
                      "ssh: %s forwards to %s. On %s, install the hooks once with\n"
@@ -171,20 +225,22 @@
                      path.c_str(), local.c_str(), options.host.c_str(), path.c_str(), path.c_str());
         told = true;
       }
-      const int status =
+      const auto started = Clock::now();
+      const Outcome ended =
           run(ssh({"-N", "-o", "ExitOnForwardFailure=yes", "-o", "ServerAliveInterval=15", "-o",
                    "ServerAliveCountMax=3", "-R", path + ":" + local.string(), options.host}),
               signals);
       if (signals.stopped()) break;
-      std::fprintf(stderr, "ssh: the connection to %s ended (status %d)\n", options.host.c_str(),
-                   status);
+      held = Clock::now() - started;
+      std::fprintf(stderr, "ssh: the connection to %s ended (%s)\n", options.host.c_str(),
+                   ended.text().c_str());
     } else {
-      std::fprintf(stderr, "ssh: could not prepare %s on %s (status %d)\n", remote.c_str(),
-                   options.host.c_str(), prepared);
+      std::fprintf(stderr, "ssh: could not prepare %s on %s (%s)\n", remote.c_str(),
+                   options.host.c_str(), prepared.text().c_str());
     }
     if (options.attempts > 0 && attempt >= options.attempts) return 1;
     // A connection that held for a while was fine: start over with short waits.
-    if (Clock::now() - started > std::chrono::minutes(1)) wait = std::chrono::seconds(1);
+    if (held > std::chrono::minutes(1)) wait = std::chrono::seconds(1);
     std::fprintf(stderr, "ssh: connecting again in %d s\n", static_cast<int>(wait.count()));
     if (signals.stopWithin(wait)) break;
     wait = std::min(wait * 2, std::chrono::seconds(30));
